The gallery has no picture of the hand report card for a hand without graded decisions, either with the guide on or with it off, so nobody can review those layouts by eye. Add both, and have the ungraded case's test confirm what else the card shows and hides.

The card test already feeds an empty report, `fixtures::report({}, 0, {})`, through `setReport`. With the guide on, it checks that the grade sentence reads "No decisions to grade this hand" and that the badge is hidden. It says nothing about the rest of the card in that state. In the gallery, the clean win has a graded decision, so its picture cannot show how the card looks when the badge is missing or the grade rows are gone. Those are the layouts where spacing is most likely to look wrong, and only a person looking at a picture would notice.

I add two gallery shots built from the same empty report. `hand-report-ungraded` passes `true, false`, and `hand-report-guide-off` passes `false, true`. These are the flag pairs the card test uses, so each picture matches a state that is also asserted. I considered a more lifelike report with a winner, but then the pictures would show texts that this test does not check. The new shots follow the shape of the clean win shot and go through `sized`, so their width stays comparable.

In the card test, the hint matters most. Just before the guide-on case, the hint is expected to be visible, and the next `setReport` passes `false` for it. Under the present lines, a card that left the hint up would still pass. With the new check it fails. I also pin that the misstep is hidden, that the result reads "Hand complete" and that the net reads "$0", which is how the card's model writes a zero net.

The checks reuse the same card on purpose, because a fresh card could not reveal a row left over from an earlier report. A gallery run also writes one more PNG per table theme for each of the two new names. The pictures themselves assert nothing, so the card test carries the guarantees.

@@ -187,6 +187,11 @@
     EXPECT_FALSE(!card.hintText()->isVisibleTo(&card));
     // The same empty report with the guide on shows the ungraded sentence instead of a badge.
     card.setReport(fixtures::report({}, 0, {}), true, false);
+    // The report before this one showed the continue hint, so the hint must go away again.
+    EXPECT_FALSE(card.hintText()->isVisibleTo(&card));
+    EXPECT_FALSE(card.misstepText()->isVisibleTo(&card));
+    EXPECT_EQ(card.resultText()->text(), "Hand complete");
+    EXPECT_EQ(card.netText()->text(), "$0");
     EXPECT_FALSE(!card.gradeText()->isVisibleTo(&card));
     EXPECT_TRUE(!card.gradeBadge()->isVisibleTo(&card));
     EXPECT_EQ(card.gradeText()->text(), "No decisions to grade this hand");
@@ -237,6 +242,18 @@
         v->setReport(fixtures::cleanWin(), true, true);
         return sized(std::move(v));
     });
+    // The two states without a grade: nothing to grade with the guide on, and the guide off. Their
+    // reports and flags are the ones DrawsTheSessionReport checks.
+    gallery::shootEach("hand-report-ungraded", {}, [](AppContext& c) {
+        auto v = std::make_unique<HandReportCardView>(c);
+        v->setReport(fixtures::report({}, 0, {}), true, false);
+        return sized(std::move(v));
+    });
+    gallery::shootEach("hand-report-guide-off", {}, [](AppContext& c) {
+        auto v = std::make_unique<HandReportCardView>(c);
+        v->setReport(fixtures::report({}, 0, {}), false, true);
+        return sized(std::move(v));
+    });
 }
 
 }  // namespace
